Coins in the ending fountain can jump across the screen in a single frame. If the target becomes available only after the flight has begun, the coin leaps part of the way, or the whole way if it is already shrinking. If the `behavior` curve has keys past time 1, the landing spot depends on frame length. If the curve does not end at 1, a coin bound for a world object snaps when it starts to shrink.

A late target should get a full flight from the start of the curve. A coin that had no destination by the end of its flight phase should shrink where it is. Landing should match the curve at time 1, and shrinking should continue from there.

The flight loop in `WaitingToMove` keeps `p0`, the position at departure, and `end`, which starts equal to `p0` and is overwritten whenever `destination()` returns a value. Each frame it advances `t` and places the coin at `p0 + (end - p0) * behavior.evaluate(t)`. The shrink loop then uses a different rule for world targets and puts the coin directly on `*d`. The jumps come from three assumptions in these lines: that a destination exists from the first frame, that `t` stops at 1, and that the curve's value there is 1.

The first assumption fails when `target` is assigned late or a world object comes into view of the camera during the flight. Until then `end` equals `p0` and the coin stands still, but `t` keeps running. Take `p0.x` = 100, a target at x = 500, `speed` 10, frames of 0.02 s and a linear curve from 0 to 1. If the destination first appears on the third frame, `t` is about 0.6 and the coin goes from 100 to 340 in one frame. If it appears only during the shrink, a coin with `IsWordPosition` set covers all 400 units at once.

I want the flight to begin when there is somewhere to go. A `departed` flag records whether a destination has been found, and the first one found sets `t` back to 0 before the step is added. In the example the third frame then gives `t` = 0.2 and x = 180, and the coin follows the rest of the curve normally. A coin that never gets a destination still counts one flight's length at `p0` and then shrinks, so it still reaches `setActive(false)` and the fountain can reuse it. The cost is that a late target lengthens the sequence by the time already spent waiting, which is less than one flight.

I considered deciding once, at departure, whether the coin flies at all. That is simpler, but a world object that is behind the camera for only a frame or two would then lose its coins entirely. Holding the clock until a destination appears is worse, because a coin with no target would never finish. Restarting the curve on first sight avoids both problems and leaves the usual case alone: when a destination exists on the first frame, `t` is already 0 and resetting it has no effect.

The second assumption fails because the last step of the flight usually carries `t` past 1, and that raw value goes into `behavior.evaluate`. The curve is held flat only after its last key, so a key beyond 1 matters. With a straight curve from (0, 0) to (2, 2), the same two points and frames of 0.03 s, `t` runs 0.3, 0.6, 0.9, 1.2 and the coin lands at about x = 580. With frames of 0.05 s it lands at 500. The field is documented as progress over normalised time 0..1, so I clamp the time before reading the curve, and both frame lengths land at 500. I clamp only the time and not the value, because the curve is allowed to overshoot on the way.

The third assumption concerns the handover to the shrink. With a curve ending at 0.9, the flight leaves the coin at x = 460, and the first shrink frame moves a world-bound coin to 500. An interface-bound coin with the same curve stays at 460, since the shrink loop does not move it. I prefer the curve to decide the resting point in both cases, so the world branch now evaluates the same path at time 1 against the current destination. A moving world object is still followed, and a curve ending at 1 still puts the coin on the target, apart from float rounding.

Both loops need the same formula, so I put it in a small file-local function, `flightPoint`, which also holds the clamp. Writing the expression twice would allow the flight and the shrink to drift apart again. It takes the curve by reference, so I include the curve and math headers directly.

An empty curve evaluates to 0, so such a coin does not move during the flight today, and a world-bound one then appears on its target while shrinking. With the shared path it shrinks at `p0`, which is at least consistent. A `speed` of zero or less still adds 1 to `t`, so that coin lands in a single step. If a destination is lost after departure, `end` keeps the last known point as before.

Tests should pin a target assigned midway through the flight, checking that the next position lies near the start of the path and that the coin still arrives. Another should make a world target available only during the shrink and expect no movement. A curve with a key at time 2 should land at the same place for two frame lengths, and a curve ending at 0.9 should show no step between landing and shrinking. A coin with no target at all should still deactivate itself.

@@ -1,10 +1,24 @@
 #include "game/ending/MoveCoins.h"
 
 #include "engine/core/World.h"
+#include "engine/math/Curve.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ending/CashScreenPoint.h"
 
 namespace game {
+
+namespace {
+
+// Where a coin is at normalised time `t` of its flight between two points. The
+// curve is read within 0..1 only: the last frame of a flight usually steps past
+// 1, and a curve with keys beyond it would land the coin at a spot that depends
+// on the frame length.
+eng::Vec3 flightPoint(const eng::AnimationCurve& curve, const eng::Vec3& from, const eng::Vec3& to, float t) {
+    return from + (to - from) * curve.evaluate(eng::math::clamp01(t));
+}
+
+}  // namespace
 
 void MoveCoins::reflect(eng::Reflector& r) {
     r.field("speed", speed);
@@ -52,26 +66,35 @@
 
     co_await eng::seconds(Delay);
 
-    // Fly. The destination is read every frame, so a moving target is followed;
-    // without one the coin stays where it popped in.
+    // Fly. The destination is read every frame, so a moving target is followed.
+    // Without one the coin stays where it popped in for the length of a flight;
+    // if one turns up in that time (a target set late, a world object coming into
+    // view) the flight starts then, from the beginning of the curve.
     const eng::Vec3 p0 = self.position();
-    eng::Vec3 end = p0;
+    eng::Vec3 end = p0;     // the last destination known
+    bool departed = false;  // whether there has been one
     t = 0;
     while (t < 1) {
+        if (auto d = destination()) {
+            if (!departed) t = 0;
+            departed = true;
+            end = *d;
+        }
         // A speed of zero or less would never arrive: such a coin lands at once.
         t += speed > 0 ? time().deltaTime * speed : 1;
-        if (auto d = destination()) end = *d;
-        self.setPosition(p0 + (end - p0) * behavior.evaluate(t));
+        self.setPosition(flightPoint(behavior, p0, end, t));
         co_await eng::nextFrame();
     }
 
-    // Shrink away; a coin heading for a world object stays over it.
+    // Shrink away. A coin that flew to a world object keeps following it, resting
+    // where the end of the curve puts it; one that never departed stays put
+    // rather than leaping to a target that appears only now.
     s = self.localScale();
     t = 0;
     while (t < 1) {
         t += time().deltaTime * kShrinkRate;
-        if (IsWordPosition)
-            if (auto d = destination()) self.setPosition(*d);
+        if (IsWordPosition && departed)
+            if (auto d = destination()) self.setPosition(flightPoint(behavior, p0, *d, 1));
         self.setLocalScale(s * (1 - eng::math::clamp01(t)));
         co_await eng::nextFrame();
     }
